Some gripper tests still pass when the gripper has no window at all. A message sent to a missing window answers zero, which is also HTNOWHERE, so the maximised case proves nothing on its own. After a change of layout direction, a null handle counts as a new gripper. A gripper that is gone also counts as hidden.

These checks should fail when the window is missing. The tests should also confirm that the gripper works again after the layout direction is switched back, after a maximised dialog is restored, and after a hidden gripper is shown again.

The weakness starts in the HitTest helper. It sends WM_NCHITTEST to whatever HWND it is given and returns the result, without asking whether that handle names a window. SendMessage on a null or destroyed handle does not stop the test; it fails and returns 0. HTNOWHERE is defined as 0 as well, so the helper cannot tell "the gripper says nowhere" from "nobody answered".

The maximised check is where this matters. Suppose maximising the dialog destroyed the gripper and left m_hWnd null. HitTest(NULL) gives 0, the comparison with HTNOWHERE holds, and the test passes. With the window checked first, the same null handle fails with "the gripper has no window". For a live gripper that answers 0, both forms pass, so a correct program sees no difference.

The normal and right-to-left checks do not have this hole, because HTBOTTOMRIGHT is 17 and HTBOTTOMLEFT is 16, and a missing window gives neither. They would fail with a bare 0 on the left side, though, which reads like a wrong hit code instead of a missing window. Putting all the hit checks through one helper gives each of them the more accurate failure text and leaves no unguarded way to ask the question.

The layout-direction check has a related gap. EXPECT_NE compares the current handle with hFirstGripper, and null differs from any real handle. If the old gripper were destroyed and no new one made, both EXPECT_NE and the IsWindow check on the old handle would pass, and only the later hit code would fail. I want the existence of the replacement stated first, so I keep its handle in hMirroredGripper and assert that it is a window. An ASSERT fits here because the rest of the test compares against that handle.

The change back to left-to-right currently happens with no check after it. The next thing the test asks is the maximised hit code, which does not depend on the layout direction, so a gripper still mirrored at that point would go unnoticed. The comment in the test says that a change of layout direction makes a new gripper at the next position change, and ModifyStyleEx with flags goes through SetWindowPos, so the way back should behave like the way there. I therefore expect a handle other than hMirroredGripper, the mirrored window destroyed, and HTBOTTOMRIGHT again.

For the maximised case I also want proof that HTNOWHERE comes from the maximised state and not from a gripper that has stopped working. Restoring the dialog with SW_RESTORE and expecting HTBOTTOMRIGHT shows that. It is the same state as the first check in the test, so the expected value is already established there. I assert that IsZoomed is false before asking, in the same way that the test asserts it is true after maximising.

The last gap is in the test for the dialog without a sizing frame. It ends with ShowSizeGripper(false) and an expectation that the gripper is not visible. IsWindowVisible also returns FALSE for a handle that names no window, so a gripper destroyed by that call would satisfy it. I considered asserting directly that the window still exists while hidden, but that would fix how the dialog hides it, which is more than the test needs. Showing it again and finding it visible at the corner states what a user of ShowSizeGripper relies on. The client size does not change in between, so the expected corner is the one already used, client.Width() + 40 and client.Height() + 30.

An alternative for the hit codes is to keep HitTest and put an ASSERT_NE on GetSafeHwnd before each call. That repeats the guard at every call and is easy to forget for the next case, and a non-null but destroyed handle would still get through. Returning a sentinel such as -1 from HitTest would work, but -1 is HTTRANSPARENT, a real hit code, so it would repeat the same kind of confusion. An AssertionResult avoids a reserved value and carries its own message. The call sites only change from EXPECT_EQ to EXPECT_TRUE and keep the labels that tell the cases apart.

The helper takes a const CWnd& because it needs nothing beyond GetSafeHwnd, and it uses IsWindow so that stale handles fail along with null ones. Each call fetches the gripper through GetGripper again, because the handle changes with the layout direction.

All of this stays in the test code, and every state checked today is still checked. What remains to be confirmed by running the tests is the two return paths, back to left-to-right and back from maximised. Both probably hold, since each returns the dialog to a state whose hit code the test already expects.

@@ -13,9 +13,17 @@
 
 constexpr int kGripperSize = 16;
 
-LRESULT HitTest(HWND hWnd)
+// Whether the gripper answers this hit code. SendMessage answers zero for a handle that names no
+// window, and HTNOWHERE is zero too, so the window has to exist before its answer counts.
+testing::AssertionResult AnswersHitCode(const CWnd& gripper, LRESULT nExpected)
 {
-    return ::SendMessage(hWnd, WM_NCHITTEST, 0, 0);
+    const HWND hWnd = gripper.GetSafeHwnd();
+    if (!::IsWindow(hWnd))
+        return testing::AssertionFailure() << "the gripper has no window";
+    const LRESULT nHitCode = ::SendMessage(hWnd, WM_NCHITTEST, 0, 0);
+    if (nHitCode != nExpected)
+        return testing::AssertionFailure() << "hit code " << nHitCode << ", expected " << nExpected;
+    return testing::AssertionSuccess();
 }
 
 TEST(Gripper, SitsInTheCornerAfterEveryResize)
@@ -56,19 +64,31 @@
 {
     DialogPtr<> pDialog = CreateShown(IDD_RESIZABLE);
     ASSERT_TRUE(pDialog);
-    EXPECT_EQ(HitTest(pDialog->GetGripper().m_hWnd), HTBOTTOMRIGHT) << "normal";
+    EXPECT_TRUE(AnswersHitCode(pDialog->GetGripper(), HTBOTTOMRIGHT)) << "normal";
 
     // A change of layout direction makes a new gripper at the next position change.
     const HWND hFirstGripper = pDialog->GetGripper().m_hWnd;
     pDialog->ModifyStyleEx(0, WS_EX_LAYOUTRTL, SWP_FRAMECHANGED);
-    EXPECT_NE(pDialog->GetGripper().m_hWnd, hFirstGripper);
+    const HWND hMirroredGripper = pDialog->GetGripper().m_hWnd;
+    ASSERT_TRUE(::IsWindow(hMirroredGripper)) << "the old gripper was not replaced";
+    EXPECT_NE(hMirroredGripper, hFirstGripper);
     EXPECT_FALSE(::IsWindow(hFirstGripper));
-    EXPECT_EQ(HitTest(pDialog->GetGripper().m_hWnd), HTBOTTOMLEFT) << "right to left";
+    EXPECT_TRUE(AnswersHitCode(pDialog->GetGripper(), HTBOTTOMLEFT)) << "right to left";
+
+    // So does the change back, and the mirrored gripper goes.
     pDialog->ModifyStyleEx(WS_EX_LAYOUTRTL, 0, SWP_FRAMECHANGED);
+    EXPECT_NE(pDialog->GetGripper().m_hWnd, hMirroredGripper);
+    EXPECT_FALSE(::IsWindow(hMirroredGripper));
+    EXPECT_TRUE(AnswersHitCode(pDialog->GetGripper(), HTBOTTOMRIGHT)) << "left to right again";
 
     pDialog->ShowWindow(SW_MAXIMIZE);
     ASSERT_TRUE(pDialog->IsZoomed());
-    EXPECT_EQ(HitTest(pDialog->GetGripper().m_hWnd), HTNOWHERE) << "maximised";
+    EXPECT_TRUE(AnswersHitCode(pDialog->GetGripper(), HTNOWHERE)) << "maximised";
+
+    // Only the maximised state silences the gripper: restored, the dialog can be sized by it again.
+    pDialog->ShowWindow(SW_RESTORE);
+    ASSERT_FALSE(pDialog->IsZoomed());
+    EXPECT_TRUE(AnswersHitCode(pDialog->GetGripper(), HTBOTTOMRIGHT)) << "restored";
 }
 
 // Without a sizing frame the gripper window is only made when first asked for, then in its corner.
@@ -90,6 +110,11 @@
     EXPECT_EQ(ChildRect(gripper.m_hWnd).BottomRight(), CPoint(client.Width() + 40, client.Height() + 30));
     pDialog->ShowSizeGripper(false);
     EXPECT_FALSE(gripper.IsWindowVisible());
+    // A window that is gone is not visible either, so the gripper has to come back to its corner.
+    pDialog->ShowSizeGripper(true);
+    EXPECT_TRUE(gripper.IsWindowVisible()) << "shown again";
+    EXPECT_EQ(ChildRect(gripper.m_hWnd).BottomRight(), CPoint(client.Width() + 40, client.Height() + 30))
+        << "shown again";
 }
 
 // A theme that records the windows whose painting it hears the end of.
